When a leg of the garden walk or a wait for the rock fails, the verdict says too little to act on. A view that never moved is reported as "the view still moves", and a sprite that misses its expected place by a few pixels reads the same as one that shows nowhere.

The failure texts should tell these cases apart and say where the sprite showed, measured from the view's centre. That includes the failed check for the empty spot, which should say where the rock lay. What passes and what fails must stay as it is.

These waits run against a real program in a window, so when one fails, the text of its verdict is most of what a reader has to go on. `WaitForScreen` answers the last verdict that its check gave, so whatever the lambda says about the final photograph ends up in the test output. At present the lambdas know more than they say.

The clearest case is the walk that waits for the view to stop. Its success needs `moved` to be true and two photographs in a row to be equal. If the key never reaches the game, or something blocks her from the first step, `moved` stays false and the wait runs out with "the view still moves", which is the opposite of what happened. Once `moved` has been updated, it separates the two failures exactly. If it is false, no photograph has differed from the one before it. If it is true and `still` is false, the latest photograph has just differed from its predecessor. Choosing the text by `moved` is therefore enough, and no new state is needed.

The sprite waits have a similar gap. `WalkUntilItShows` gives "not where it shows there" whether the frame is missing altogether, shows outside `place`, or shows inside `place` but at a different spot from the photograph before. Those point to different causes: probably a leg that went wrong early, a stop a few pixels off, or a view that never settles. `WaitForSprite` says "not shown" or "still shown" and drops the spot it has found by reducing the optional to a bool.

`FindRoundHer` already has what I need, because its `corners` default to `kRoundHer`. On a miss I can call it again without `corners` and learn whether the frame shows anywhere round her. I put the spot into words in one small helper, `WhereFromCentre`, so that the messages read alike. It gives offsets from the view's centre rather than raw frame coordinates, because the test writes its expected places that way: `overHerHead` is `kCentreX - 24` to `kCentreX - 8` across and `kCentreY - 64` to `kCentreY - 40` down. A reported offset can be compared with those numbers directly.

Take the carried rock with its top left corner at frame pixel 252,140. The frame is 512 by 384, so the centre is 256,192 and the offset is -4,-52. The height fits `overHerHead`, but -4 lies to the right of its bound of -8, so the wait fails. Today the verdict is "not shown". With the new text it is "not shown there; it shows at -4,-52 from the view's centre", which tells the reader that the rock is up but sits a few pixels too far right. If the frame shows nowhere in the searched area, the text ends in "nowhere round her" instead.

The conditions themselves must not shift. `stopped` is still computed from `now` and `last` before `last` is overwritten, and `WaitForSprite` still succeeds exactly when the presence of the frame equals `shown`. The second search runs only after a miss and only feeds the message, so it cannot turn a failure into a success. It does cost another pass over the area round her for each missed photograph. I accept that, since the comparison gives up at the first pixel that does not match, and the loop sleeps 100 milliseconds between photographs anyway.

One limit is worth keeping in mind. The wide search answers the first match from the top, so if two rocks with the same art lie near her, the text may name the other one. That is acceptable for a hint in a failure message, and the check itself still looks only at the corners it was given.

The check for the empty spot is different, because it looks at one fixed position and has no search to report. There I add where the rock lay, using the same wording, so that a failure names the position that was examined. I add no separate case for the texts, because those of the waits appear only when a wait of up to a minute runs out, and that of the empty spot only when its check fails. The existing walk exercises the success paths, and it should pass just as before.

@@ -41,8 +41,11 @@
                 const bool still = moved && now == last;
                 moved = moved || (!last.empty() && now != last);
                 last = std::move(now);
-                return still ? ::testing::AssertionSuccess()
-                             : ::testing::AssertionFailure() << "the view still moves";
+                if (still) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << (moved ? "the view still moves" : "the view has not moved");
             });
         X("xdotool keyup " + key);
         return stopped;
@@ -54,6 +57,16 @@
                                             const tools::RgbPicture& sprite,
                                             const Area& corners = kRoundHer) {
         return Find(Photograph(screen, window, kRoundHer), sprite, corners);
+    }
+
+    // A spot in words for a verdict, counted from the view's centre as the
+    // places below are.
+    static std::string WhereFromCentre(const std::optional<Spot>& spot) {
+        if (!spot) {
+            return "nowhere round her";
+        }
+        return "at " + std::to_string(spot->x - kFrameWidth / 2) + "," +
+               std::to_string(spot->y - kFrameHeight / 2) + " from the view's centre";
     }
 
     // Holds the key until the sprite frame shows twice in a row at one spot
@@ -70,8 +83,16 @@
                 const std::optional<Spot> now = FindRoundHer(screen, window, sprite, place);
                 const bool stopped = now && now == last;
                 last = now;
-                return stopped ? ::testing::AssertionSuccess()
-                               : ::testing::AssertionFailure() << "not where it shows there";
+                if (stopped) {
+                    return ::testing::AssertionSuccess();
+                }
+                if (now) {
+                    return ::testing::AssertionFailure()
+                           << "it shows " << WhereFromCentre(now) << ", but not twice in a row";
+                }
+                return ::testing::AssertionFailure()
+                       << "not in its place; it shows "
+                       << WhereFromCentre(FindRoundHer(screen, window, sprite));
             });
         X("xdotool keyup " + key);
         if (last) {
@@ -85,10 +106,16 @@
     ::testing::AssertionResult WaitForSprite(const tools::RgbPicture& sprite, const Area& corners,
                                              bool shown) {
         return WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
-            const bool found = FindRoundHer(screen, window, sprite, corners).has_value();
-            return found == shown
-                       ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure() << (found ? "still shown" : "not shown");
+            const std::optional<Spot> found = FindRoundHer(screen, window, sprite, corners);
+            if (found.has_value() == shown) {
+                return ::testing::AssertionSuccess();
+            }
+            if (found) {
+                return ::testing::AssertionFailure() << "still shown " << WhereFromCentre(found);
+            }
+            return ::testing::AssertionFailure()
+                   << "not shown there; it shows "
+                   << WhereFromCentre(FindRoundHer(screen, window, sprite));
         });
     }
 };
@@ -127,7 +154,7 @@
     Press("space");
     ASSERT_TRUE(WaitForSprite(carried, overHerHead, true)) << "she does not hold the rock up";
     EXPECT_TRUE(ShowsAt(PhotographNow(kRoundHer), spot, rock.x, rock.y))
-        << "no empty spot where the rock lay";
+        << "no empty spot where the rock lay, " << WhereFromCentre(rock);
 
     // Space again throws it the way she faces.
     Press("space");
